Undoing one gesture should reach the clock as one change. Today `ClockHistory` puts every kept property back separately, so undoing a turn from 3:59 to 4:00 passes through 3:00, with a repaint and a `changed()` for each step. It also rewrites properties that the gesture never touched. In addition, a gesture that ends where it began, such as a hand dragged away and back, still leaves a step whose undo does nothing visible. Undo should restore just what the gesture changed, in one `changed()`, and a gesture without a net effect should leave nothing to undo.

The history keeps a fixed list of clock properties. For each gesture, `Step` stores two complete `Values` lists, one from before the change and one from after it. `undo()` hands the complete earlier list to `ClockHistory::write`, which loops over all the names and calls `m_clock.setProperty` for each one. The final state is normally right, but the way there causes two of the problems I want to solve.

The first problem is the intermediate states. Each published setter of `TWClock` that this loop calls repaints and emits `changed()` for every effective change. The `m_undoing` flag in `write` marks the restore for the history itself, but it does nothing for other listeners or for the screen. Any listener on the clock therefore receives states that never existed while the user was working.

Take a drag from 3:59:00 to 4:00:00. The step holds hour 3, minute 59, second 0 as the earlier time and hour 4, minute 0, second 0 as the later one. Under the present loop, writing `Time1Hour` makes the clock 3:00 and emits `changed()`. Writing `Time1Minute` then makes it 3:59 and emits `changed()` again. The clock says its time in words through its accessible name, so the false 3:00 can probably be spoken as well as seen.

The second problem is that the loop also writes properties the gesture left alone. Usually such a write has no effect, because the value is already there. The time setters are not plain stores, though: while `TypeTypeOverUnder` is `ouNo`, a minute outside 0..59 becomes 0, and so does the hour. Suppose 3:75 was stored while such values were allowed, the rule was then tightened, and the user changes a hand colour. Undoing the colour change writes 75 again, and the setter probably turns the time into 0:00.

The third problem is in `mergeWith`. It replaces `m_after` with the newer list and returns true, without comparing the result with `m_before`. If a hand goes from hour 3 to hour 5 and back to hour 3 in one gesture, the merged step has hour 3 on both sides. It stays on the stack, so undo remains available, and using it changes nothing. The user then has to undo a second time to reach the step they meant.

For the first problem, `TWClock` already offers what I need. `edit()` copies the `FaceModel`, lets the caller alter the copy, and applies it with one repaint and one `changed()` if anything changed. Blocking the clock's signals during the loop would be the obvious alternative. However, it would hide the final notice too, so I would have to emit one by hand from outside the class, and it would not remove the separate repaints.

`FaceModel` is a gadget and publishes the same property names as the clock, so the existing names can address it. I resolve each name to a `QMetaProperty` once, in `modelProperties()`, and keep the order of `propertyNames()`. The order matters because the hour, minute and second setters apply their rules in sequence. An assertion catches a name that the model does not have. `write` then uses `writeOnGadget` on the copy inside `edit()`.

I let `read()` use the same list through `readOnGadget` on `m_clock.model()`. The clock's getters for these properties forward to that model, and the declared types agree, so the variants compare as they do now. This keeps reading and writing on a single description of the properties, and it replaces a lookup by name for each property on every read. That helps a little during a drag, when changes come quickly.

For the second problem, a step has to know which properties its gesture changed. I considered a separate list of records with an index and two values. That would need a second form of `write`, whose declaration takes a `Values`. Instead I keep both lists at full length and let an invalid `QVariant` mean that the property is not part of the step. `dropUnchanged()` clears each pair that is equal, and `write` skips the invalid entries.

Merging needs more care with lists that have gaps. If the newer step has no value for a property, the older pair stays as it is. If the newer step has one, its later value wins, and its earlier value is taken only when the older step did not hold that property yet. So a gesture that first changes a colour and then a brush style ends with both properties, each with the value from before its own first change. Afterwards `dropUnchanged()` runs again, because a property may have returned to its starting value.

When `dropUnchanged()` finds that no pair is left, the step marks itself with `setObsolete`. `QUndoStack` removes a command that becomes obsolete in a merge and announces the new undo state itself, so I need no extra bookkeeping. In the drag from 3 to 5 to 3, the step first holds hour 3 and 5, and the merge makes it 3 and 3. The pair is cleared and the step leaves the stack. If the same drag goes on to hour 6, a new step starts from hour 3, which is still correct.

That removal can happen in the middle of a drag, so the undo action may be disabled briefly when the hand passes its starting place. I think this is accurate, since at that moment there is nothing to undo for this gesture. The step before it belongs to another gesture number, so the comparison in `mergeWith` keeps later changes out of it.

One thing still has to be checked. A listener that alters the clock in response to `changed()` now runs after all the values are back, where it used to run between the writes. `write` still finishes with `m_now = read()`, so the history takes over whatever the clock holds after a synchronous reaction. I expect the settings dialog to benefit, because it sees only the complete state, but its handlers deserve a look.

Tests should pin down the notices as well as the final values. A turn from 3:59 to 4:00 followed by undo should give exactly one `changed()`, with the time already at 3:59 when it arrives. A gesture from hour 3 to 5 and back should leave `canUndo()` as it was before the gesture, and continuing it to 6 should undo to 3. A gesture that changes two different properties should restore both in one undo. Finally, undoing a colour change with minute 75 stored under `ouNo` should leave the time alone.

@@ -4,6 +4,7 @@
 
 #include "twclock.h"
 
+#include <QMetaProperty>
 #include <QScopedValueRollback>
 #include <QUndoStack>
 
@@ -14,10 +15,30 @@
 namespace {
 // Enough for a lesson's worth of changes; the oldest go first.
 constexpr int MostSteps = 200;
+
+// The kept properties as the clock's face model publishes them, in the
+// order of propertyNames(); looked up by name once.
+const QList<QMetaProperty> &modelProperties()
+{
+    static const QList<QMetaProperty> properties = [] {
+        const QMetaObject &meta = FaceModel::staticMetaObject;
+        QList<QMetaProperty> found;
+        for (const QByteArray &name : ClockHistory::propertyNames()) {
+            const int index = meta.indexOfProperty(name.constData());
+            Q_ASSERT(index >= 0);
+            found << meta.property(index);
+        }
+        return found;
+    }();
+    return properties;
+}
 } // namespace
 
-// The values before and after the changes of one gesture. It is pushed
-// once the change has been made, so its first redo does nothing.
+// The values before and after the changes of one gesture, for the
+// properties it changed; the others have an invalid value in both lists.
+// It is pushed once the change has been made, so its first redo does
+// nothing. A step whose gesture comes back to where it began is obsolete:
+// the stack takes it off.
 class ClockHistory::Step : public QUndoCommand
 {
 public:
@@ -27,6 +48,7 @@
         , m_after(std::move(after))
         , m_gesture(gesture)
     {
+        setObsolete(dropUnchanged());
     }
 
     int id() const override { return 1; }
@@ -35,7 +57,15 @@
         const auto *next = static_cast<const Step *>(other);
         if (next->m_gesture != m_gesture)
             return false;
-        m_after = next->m_after;
+        for (qsizetype i = 0; i < m_after.size(); ++i) {
+            if (!next->m_after[i].isValid())
+                continue;
+            // The value from before the gesture's first change of it stays.
+            if (!m_before[i].isValid())
+                m_before[i] = next->m_before[i];
+            m_after[i] = next->m_after[i];
+        }
+        setObsolete(dropUnchanged());
         return true;
     }
     void undo() override { m_history.write(m_before); }
@@ -47,6 +77,22 @@
     }
 
 private:
+    // Clears the values that are the same before and after; true when none
+    // are left, so that the step changes nothing.
+    bool dropUnchanged()
+    {
+        bool nothingLeft = true;
+        for (qsizetype i = 0; i < m_before.size(); ++i) {
+            if (m_before[i] == m_after[i]) {
+                m_before[i].clear();
+                m_after[i].clear();
+            } else {
+                nothingLeft = false;
+            }
+        }
+        return nothingLeft;
+    }
+
     ClockHistory &m_history;
     Values m_before;
     Values m_after;
@@ -103,19 +149,28 @@
 ClockHistory::Values ClockHistory::read() const
 {
     Values values;
-    for (const QByteArray &name : propertyNames())
-        values << m_clock.property(name.constData());
+    const FaceModel &model = m_clock.model();
+    const QList<QMetaProperty> &properties = modelProperties();
+    values.reserve(properties.size());
+    for (const QMetaProperty &property : properties)
+        values << property.readOnGadget(&model);
     return values;
 }
 
-// The clock's own notices of what is put back are not steps.
+// Puts the values back as one change of the clock, so that nobody sees it
+// with only some of them; a property whose value is invalid is left alone.
+// The clock's own notice of what is put back is not a step.
 void ClockHistory::write(const Values &values)
 {
     {
         const QScopedValueRollback<bool> undoing(m_undoing, true);
-        const QList<QByteArray> &names = propertyNames();
-        for (qsizetype i = 0; i < names.size(); ++i)
-            m_clock.setProperty(names[i].constData(), values[i]);
+        m_clock.edit([&values](FaceModel &model) {
+            const QList<QMetaProperty> &properties = modelProperties();
+            for (qsizetype i = 0; i < properties.size(); ++i) {
+                if (values[i].isValid())
+                    properties[i].writeOnGadget(&model, values[i]);
+            }
+        });
     }
     m_now = read();
 }
